brevlin-import can read its input from a pipe, yet the list it makes can only go to a file. Giving - as OUTPUT today creates a file named "-", and the closing line with the counts goes to standard output. I want - as OUTPUT to write the list itself to standard output, usable as a list when redirected, with the closing line on standard error and nothing asked about --force. The commands suggested after a failed detection should keep that choice, and the help should explain it. Named and default outputs must behave as they do now.

The help says that - as INPUT reads standard input, and it gives no such meaning to - as OUTPUT. In `import`, the second file name goes straight into `output`, and `output` is treated as a path from there on: `outputTaken` looks it up on disk, `createFile` or `replaceFile` writes it, and the closing line names it. So - is an ordinary file name there, and the list cannot be sent through a pipe without a temporary file.

Take an input deck.tsv with the two rows Hund, tab, dog and Katze, tab, cat. With - as OUTPUT, the present code creates a file called "-" in the current folder and prints "deck.tsv: 2 rows read, 2 records written to -, 0 left out" on standard output. A second run is refused with "- exists; give --force to replace it". A person who puts a pipe after the command gets the sentence with the counts where the records were expected.

With the new code, the same command puts Hund|dog and Katze|cat on standard output when that is a file or a pipe, separated by a line feed and with none after cat. Standard error gets "deck.tsv: 2 rows read, 2 records written to standard output, 0 left out". No file called "-" appears, and a second run does the same again, because there is nothing to replace.

The missing line feed at the end is deliberate. The rules for list records accept a list only when it ends with a record whose definition is not empty, and they allow no line end after the last record. The usual courtesy of ending output with a newline would therefore turn a redirected list into one that Brevlin refuses. So `printList` writes the string as it is whenever standard output is not a terminal that obeys control bytes.

At such a terminal the needs differ. The list comes from somebody else's file, and names from the command line already go through `shownName`, so that control bytes become visible. I treat the records the same way: `LineReader` hands them over one at a time, `shownText` renders each, and each gets its own line feed. That last line feed also keeps the closing line from starting directly behind the final definition. Passing the whole list to `shownText` at once would probably turn the line feeds between records into caret notation as well, so I go line by line.

The closing line has to move when the list takes its place. If it stayed on standard output, it would follow directly after the last definition and become part of it, and the list would be silently wrong. The existing comment above `printFindings` already states the principle that a script reads the result apart from the doubts. When OUTPUT is -, the result is the list, so the counts join the findings on standard error. I restate that comment, because the closing line is no longer always what standard output carries.

I considered a separate option for this, but the options are parsed in another place, and handling one here before the parser sees it would split the command line between two owners. The - spelling needs no new syntax, since the tool already gives it that meaning for INPUT. The parser probably passes a second - through as a plain file name, as it must do for the first. That still has to be checked with a real command line before this is relied upon.

The cost is that a file really called "-" can no longer be named that way as OUTPUT. Writing ./- still names it, since the comparison is with the exact text, and the help says so. This is the one place where a command that works today gets a different result, and it is the difference that is asked for.

The test for an existing output must step aside too. `outputTaken` asks the file system about the path, so a leftover file called "-" would block a run that does not touch it. It now answers false for standard output before looking at the disk. With --force nothing special happens: `putList` decides on standard output first, and the flag matters there only for the choice between `replaceFile` and `createFile`. The warning about names that Brevlin's prompt cannot take is skipped as well, because there is no name to type.

The loader's check stays in front of the writing. `recordCount` must agree with `imported.records` before a byte goes out, so a list that Brevlin would refuse reaches neither a file nor a pipe. An import with no records still returns `kNothingImported` before that point, and standard output then stays empty. The messages call the destination "standard output" through `shownOutput`, since "-: not written" would be a puzzling thing to read.

Lost output matters more now, because it can be the list itself. `printList` flushes and returns whether the stream is still good, and `import` gives up without the closing line when it is not, so it does not claim records as written that went nowhere. I print no message of my own in that case: `statusAfterOutput` runs at the end of `main`, reports the loss and returns 2. The help mentions status 2 only for a usage error, so I extend that sentence, and the comment in `main` about a reader that quits early now covers a reader of the list too.

The suggestions need the same care. When the format cannot be told, `printSuggestions` offers commands made of the options and the input alone. Somebody who asked for the list on standard output and copied such a command would get a file in the default folder instead, or, with - as INPUT, a command that lacks the OUTPUT it needs. I pass `output` along and append - when that was the choice. For other outputs the suggested command stays as it is, because their wording is a separate question.

Two platform details are worth knowing. Where standard output writes a line feed as CR LF, the list is still readable, since the list rules count a CR directly before a line feed as part of the line end. On a Windows console the list is written as it is, because that console does not act on control bytes, so the closing line follows the last record on the same row there. That affects only the look of the console, and a redirected list is not touched by it.

A test should run the deck.tsv example with standard output captured, compare the bytes exactly, including the absent final line feed, and check that the counts appear on standard error alone. It should repeat the run with a file called "-" already in the folder and find that file unchanged. An input without usable records should give status 1 and empty standard output, and a closed standard output should give status 2. Finally, a run with a named OUTPUT should still print its closing line on standard output and refuse an existing file without --force.

@@ -35,7 +35,9 @@
 const char kHelp[] =
     "Turns another trainer's export into a Brevlin list: term|definition records,\n"
     "one a line. OUTPUT defaults to notes/NAME.txt, NAME being INPUT's name without\n"
-    "its extension; - as INPUT reads standard input (then OUTPUT is needed).\n"
+    "its extension; - as INPUT reads standard input (then OUTPUT is needed), and\n"
+    "- as OUTPUT writes the list to standard output, and the closing line with the\n"
+    "counts to standard error (./- is a file named -).\n"
     "What a record cannot hold is mended and reported as INPUT:LINE: warning:.\n"
     "\n"
     "  --format F              tsv, csv, anki, quizlet, kvtml or apkg (an Anki\n"
@@ -62,7 +64,7 @@
     "  --version               show the version\n"
     "\n"
     "Exit status: 0 when the list is written, 1 when nothing could be imported,\n"
-    "2 for a usage error.\n";
+    "2 for a usage error, or when writing to standard output fails.\n";
 const ToolTexts kTexts{kProgram, kUsage, kHelp};
 
 // what names files as shownName shows them.
@@ -80,22 +82,31 @@
     return std::cin.bad() ? ListRead::Unreadable : ListRead::Read;
 }
 
+// Whether OUTPUT names standard output, as - names standard input for INPUT.
+bool toStandardOutput(const std::string& output) { return output == "-"; }
+
+// Standard output is not taken: it holds nothing to replace.
 bool outputTaken(const std::string& output) {
+    if (toStandardOutput(output)) return false;
     std::error_code error;
     return std::filesystem::symlink_status(output, error).type() != std::filesystem::file_type::not_found;
 }
 
-// Findings and errors go to standard error, the closing line alone to
-// standard output, so that a script reads the result apart from the doubts.
+// Findings and errors go to standard error, the result alone to standard
+// output, so that a script reads the result apart from the doubts: the
+// closing line, or the list itself when OUTPUT is -.
 void printFindings(const std::string& input, const std::vector<Finding>& findings) {
     // The name is shown already; the line's control bytes are made visible as the name's were.
     for (const Finding& finding : findings) std::cerr << shownText(findingLine(input, finding)) << '\n';
 }
 
-void printSuggestions(const std::string& input, const std::vector<std::string>& suggestions) {
+// A list asked for on standard output is asked for there again.
+void printSuggestions(const std::string& input, const std::string& output,
+                      const std::vector<std::string>& suggestions) {
+    const char* const outputWord = toStandardOutput(output) ? " -" : "";
     for (const std::string& options : suggestions)
         std::cerr << kProgram << ": try: " << companionCommandHere(kProgram) << ' ' << options << ' '
-                  << commandWord(input) << '\n';
+                  << commandWord(input) << outputWord << '\n';
 }
 
 // An OUTPUT whose name Brevlin's one-word prompt cannot take is written,
@@ -107,6 +118,46 @@
     std::cerr << shownName(output) << ": warning: Brevlin's list prompt reads one word and cannot take this name; "
               << "name it " << shownName((path.parent_path() / (reachableListName(name) + path.extension().string())).string())
               << '\n';
+}
+
+// Where the list goes, as messages say it.
+std::string shownOutput(const std::string& output) {
+    return toStandardOutput(output) ? std::string("standard output") : shownName(output);
+}
+
+// The list on standard output; false when it was lost. A file or a pipe gets
+// it as it is, without a line end after the last record, which Brevlin would
+// refuse. A terminal gets each record on a line of its own, its control bytes
+// made visible.
+bool printList(const std::string& list) {
+    if (standardOutputObeysControlBytes()) {
+        LineReader lines(list);
+        Line line;
+        while (lines.next(line)) std::cout << shownText(std::string(line.text)) << '\n';
+    } else {
+        std::cout << list;
+    }
+    return static_cast<bool>(std::cout.flush());
+}
+
+// Puts the list where OUTPUT says; false when it did not get there. Why a file
+// was not written is said here; lost standard output is reported at the
+// program's end, by statusAfterOutput.
+bool putList(const std::string& output, const std::string& list, bool force) {
+    if (toStandardOutput(output)) return printList(list);
+    const Rewrite written = force ? replaceFile(output, list) : createFile(output, list);
+    if (written == Rewrite::Done) return true;
+    failure(shownName(output) + ": not written: " + whyNotWritten(written, output));
+    return false;
+}
+
+// What was read and written. Beside a list on standard output it would become
+// part of the last definition, so it goes to standard error then.
+void printClosingLine(const std::string& input, const std::string& output, const Imported& imported) {
+    std::ostream& out = toStandardOutput(output) ? std::cerr : std::cout;
+    out << shownName(input) << ": " << counted(imported.rowsRead, "row") << " read, "
+        << counted(imported.records, "record") << " written to " << shownOutput(output) << ", "
+        << imported.leftOut << " left out\n";
 }
 
 int import(const ImportCommand& options) {
@@ -120,21 +171,18 @@
     if (read != ListRead::Read) return failure(shownName(input) + ": cannot be read; name a readable file");
     const Imported imported = importList(std::move(bytes), options.import);
     printFindings(shownName(input), imported.findings);
-    printSuggestions(input, imported.suggestions);
+    printSuggestions(input, output, imported.suggestions);
     if (imported.records == 0) return kNothingImported;
-    if (options.files.size() > 1) warnOfUnreachableName(output);
+    if (options.files.size() > 1 && !toStandardOutput(output)) warnOfUnreachableName(output);
     // The default folder for lists is made at a user's first import.
     std::error_code ignored;  // a folder that cannot be made fails the write below
     if (options.files.size() < 2) std::filesystem::create_directory(kListFolder, ignored);
     const std::string& list = imported.list;
     // Read as Brevlin's loader reads it, without holding its records a second time.
     if (recordCount(list) != imported.records)
-        return failure(shownName(output) + ": not written: Brevlin would not load it");
-    const Rewrite written = options.force ? replaceFile(output, list) : createFile(output, list);
-    if (written != Rewrite::Done) return failure(shownName(output) + ": not written: " + whyNotWritten(written, output));
-    std::cout << shownName(input) << ": " << counted(imported.rowsRead, "row") << " read, "
-              << counted(imported.records, "record") << " written to " << shownName(output) << ", "
-              << imported.leftOut << " left out\n";
+        return failure(shownOutput(output) + ": not written: Brevlin would not load it");
+    if (!putList(output, list, options.force)) return kNothingImported;
+    printClosingLine(input, output, imported);
     return kWritten;
 }
 
@@ -162,8 +210,9 @@
 int main(int argc, char** argv) {
     noteProgramArgument(argv[0]);
     holdStandardDescriptors();
-    // The list is the command's work: a reader of its messages that quits
-    // early (| head) makes them fail, reported at the end, never stops it.
+    // The list is the command's work: a reader of its messages, or of a list
+    // on standard output, that quits early (| head) makes the writing fail,
+    // reported at the end, never stops it.
     keepRunningWhenOutputCloses();
     return statusAfterOutput(kProgram, run(argc, argv));
 }
